The tests for the framework's shared-library file reader cover only version blocks. NeededLibraries, declared in the same header, has no checks here, although a loader is meant to use its answer to bring in dependencies before it loads an object. Please cover what the header promises. The names must come back in the library's own order, and other dynamic entries must be left out. The list must be empty for a file that is not a 64-bit ELF object of this byte order, or that names no library. Tests that write temporary files must also not disturb each other when they run in parallel.

The header comment of this test file says that it tests TFileVersionInfo, and that each test loads bytes through LoadFromFile or LoadFromImage. The header it includes declares a second reader, NeededLibraries, which returns the DT_NEEDED names of a shared object. That function has a documented contract and a clear purpose: a loader uses the names to bring the libraries in from a folder of its choice. A wrong order or a missing name would show up only later, as a load that fails, so I want the contract checked here.

The contract has three parts that a test can pin down. The names come in the object's own order. The list is empty when the file is not a 64-bit ELF object of this machine's byte order. The list is also empty when the object names no library. I limit the checks to these parts. The declaration does not say what happens when a DT_NEEDED offset points outside the string table, so I do not want to freeze an answer to that.

The obvious input would be VERSIONED_LIB, which the file tests already read. Its dependency list is decided by the compiler, the linker and their options, though, so an exact expectation would probably hold on one machine and fail on another. A check that merely accepts any list would prove very little. A hand-built image gives exact names, and this file already works that way for version blocks.

The existing minimal image holds a file header, section names, a version block and section headers. It has no dynamic table, so the only thing it can show about NeededLibraries is the empty answer. I could extend it with more sections, but the hostile-header tests probably depend on its exact section count and name table. A separate builder, BuildLibrary, leaves that image alone. It takes only the general header fields from it and then sets the offsets and counts that differ.

A reader can reach a dynamic table by two routes. One goes through the program headers, finds PT_DYNAMIC, and turns the DT_STRTAB address into a file offset with the help of PT_LOAD. The other goes through the section headers, finds the SHT_DYNAMIC section and follows sh_link to its strings. Which route NeededLibraries takes still has to be checked, and a test should not care. BuildLibrary therefore describes the same bytes both ways, so a correct reader of either kind gets the same names.

To keep the two descriptions consistent, the single PT_LOAD segment maps the whole file at address 0, which makes every address equal to its file offset. The tables come directly after the file header, and the two text tables come last. With 64-byte file headers and 56-byte program headers, the dynamic table starts at offset 176. Its entries are 16 bytes each, so the section headers after it also start on a multiple of eight.

The string table deserves some care, because linkers let one name be the tail of another. BuildLibrary looks for each text together with its final NUL and reuses it when it is already present. For the needed names "libqv-base.so" and "base.so", the first is stored at offset 1 and the second becomes offset 7 inside it. NeededLibraries should return both names in that order. A reader that assumes every name starts just after a NUL would get this wrong.

The order test uses "libqv-zeta.so", then a DT_RUNPATH entry, then "libqv-alpha.so". The expected result is the two library names with zeta first. This one case catches a reader that sorts the names and a reader that returns every text entry. A library that carries only DT_SONAME must give an empty list, and so must one whose dynamic table holds nothing but the string table's address, its size and DT_NULL. One name with a space and a non-ASCII letter checks that the bytes come back unchanged.

For foreign objects I start from a library that names "libqv-base.so" and first require that this name is returned. Only then do I alter one identification byte per case: a magic byte, the class, or the byte order. Without the first check, an image that is unreadable for some other reason would make all three empty results meaningless. These three cases correspond directly to the header's wording about 64-bit ELF files of this machine's byte order.

Files that are not libraries at all need the same treatment. A missing path, a directory, an empty file and five bytes of text are not ELF objects, so each must give an empty list. A copy cut down to its file header is still recognisable as ELF, but it holds no dynamic table and therefore names nothing. I leave a half-length copy of a real library out of this list. Its program headers and dynamic table may survive the cut, and a reader that uses them could rightly return names.

The two readers should also be independent of each other. An image with a version block and no dynamic table must load its version and name no libraries. An image with a dynamic table and no version section must fail LoadFromFile and still return its names. The header promises both halves separately, and a loader needs the dependency list for libraries that carry no version block as well.

NeededLibraries takes a file name only, so every one of these tests has to write files. The present file test creates "qv-fileversion-test" under the temporary folder and calls remove_all on it at the end. If several tests shared that fixed path and ran in parallel processes, one could delete the files another is about to read. An expectation of an empty list would then pass for the wrong reason, which is worse than an open failure.

I therefore move the folder handling into a small class, TScratchFolder. It names the folder after the running test, so the existing test gets "qv-fileversion-test-FilesWithoutAReadableBlockGiveNoVersion" instead of the bare name. The constructor clears whatever an interrupted run left behind, and the destructor removes the folder even when an ASSERT returns early. Its write function also expects the stream to be good after closing, so a full disk is reported as such. The existing test keeps its six inputs and its checks.

Nothing outside this test file has to change, since NeededLibraries is already declared in a header that it includes. The new code needs the standard headers for std::string and std::error_code, and the ELF structures come from elf.h. The opening comment has to change too: its sentence about each test loading through LoadFromFile or LoadFromImage would no longer hold for the new tests, so it should speak of the FileVersion tests and describe the others separately.

@@ -3,9 +3,13 @@
  * libraries, truncated or unreadable files, hand-built images with one header field altered, and
  * block texts of different shapes. The helpers build a minimal little-endian 64-bit ELF image
  * whose section named ".fileversion" holds the block, and let a test rewrite the file header or
- * one section header in place. Each test loads bytes through LoadFromFile or LoadFromImage, then
- * checks the load result, Translation and QueryValue. Loops reuse one TFileVersionInfo, so each
- * load's result must not depend on what an earlier load left.
+ * one section header in place. Each FileVersion test loads bytes through LoadFromFile or
+ * LoadFromImage, then checks the load result, Translation and QueryValue. Loops reuse one
+ * TFileVersionInfo, so each load's result must not depend on what an earlier load left.
+ *
+ * The NeededLibraries tests write hand-built libraries with a dynamic table to a scratch folder and
+ * check the names read back from the file. The dependencies of the built libraries vary with the
+ * toolchain, so no test expects particular names from them.
  */
 #include "framework/win/FileVersion.h"
 #include "framework/base/SysUtils.h"
@@ -19,6 +23,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_literals;
@@ -33,6 +39,40 @@
   std::ifstream in(file, std::ios::binary);
   return TImage(std::istreambuf_iterator<char>(in), {});
 }
+
+// A temporary folder that lasts as long as the object. It is named after the running test, so tests
+// that run at the same time in separate processes do not remove each other's files.
+class TScratchFolder {
+public:
+  TScratchFolder()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("qv-fileversion-test-"s + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An interrupted earlier run may have left files behind.
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+  // The path a file of this name has in the folder, whether or not the file exists.
+  std::string File(const std::string& name) const { return (FPath / name).string(); }
+  // Writes the file and returns its path.
+  std::string Write(const std::string& name, const TImage& bytes) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << File(name);
+    return File(name);
+  }
+
+private:
+  std::filesystem::path FPath;
+};
 
 // The text form the platform's callers build from a translation word: its
 // hexadecimal digits with the two halves swapped.
@@ -44,7 +84,8 @@
 }
 
 // A minimal ELF image: header, section names, version block, then the section
-// headers (null section, names, version block).
+// headers (null section, names, version block). It has no dynamic table and so names no needed
+// library; BuildLibrary below makes images that do.
 constexpr char Names[] = "\0.shstrtab\0.fileversion";
 // The name table holds ".shstrtab" at offset 1 and ".fileversion" at offset 11, 24 bytes in all
 // with the final NUL, and sits straight after the 64-byte file header.
@@ -106,6 +147,80 @@
   std::memcpy(at, &section, sizeof section);
 }
 
+using TNames = std::vector<std::string>;
+
+// A dynamic table entry whose value is a text in the library's string table.
+struct TDynamicText {
+  Elf64_Sxword tag;
+  std::string text;
+};
+
+// ".shstrtab" is at offset 1, ".dynstr" at offset 11 and ".dynamic" at offset 19.
+constexpr char LibraryNames[] = "\0.shstrtab\0.dynstr\0.dynamic";
+
+// A library image with a dynamic table: file header, two program headers, dynamic table, four
+// section headers, section names, string table. The program headers and the section headers
+// describe the same dynamic table, so a reader may take either way to it.
+TImage BuildLibrary(const std::vector<TDynamicText>& texts) {
+  std::vector<Elf64_Dyn> dynamic;
+  auto add = [&](Elf64_Sxword tag, Elf64_Xword value) {
+    Elf64_Dyn entry{};
+    entry.d_tag = tag;
+    entry.d_un.d_val = value;
+    dynamic.push_back(entry);
+  };
+  // A string table begins with the empty text.
+  std::string strings(1, '\0');
+  for (const TDynamicText& entry : texts) {
+    // As linkers do, a text already in the table is used again, even as the tail of a longer one.
+    const std::string text = entry.text + '\0';
+    std::size_t at = strings.find(text);
+    if (at == std::string::npos) {
+      at = strings.size();
+      strings += text;
+    }
+    add(entry.tag, at);
+  }
+  const std::size_t dynamicOffset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  // Three more entries follow the texts: the string table's address, its size and the end mark.
+  const std::size_t dynamicSize = (dynamic.size() + 3) * sizeof(Elf64_Dyn);
+  const std::size_t tableOffset = dynamicOffset + dynamicSize;
+  const std::size_t namesOffset = tableOffset + 4 * sizeof(Elf64_Shdr);
+  const std::size_t stringsOffset = namesOffset + sizeof LibraryNames;
+  // The whole file is mapped at address 0, so every address equals its file offset.
+  add(DT_STRTAB, stringsOffset);
+  add(DT_STRSZ, strings.size());
+  add(DT_NULL, 0);
+
+  TImage image(stringsOffset + strings.size(), 0);
+  // The general fields are those of the minimal image; only offsets and counts differ.
+  Elf64_Ehdr header = Header(BuildImage(""));
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 2;
+  header.e_shoff = tableOffset;
+  header.e_shnum = 4;
+  // The fields run type, flags, offset, vaddr, paddr, filesz, memsz, align.
+  const Elf64_Phdr segments[2] = {
+      {PT_LOAD, PF_R, 0, 0, 0, image.size(), image.size(), 0x1000},
+      {PT_DYNAMIC, PF_R, dynamicOffset, dynamicOffset, dynamicOffset, dynamicSize, dynamicSize, 8},
+  };
+  // The dynamic section's link, 2, is the index of its string table.
+  const Elf64_Shdr sections[4] = {
+      {},
+      {1, SHT_STRTAB, 0, 0, namesOffset, sizeof LibraryNames, 0, 0, 1, 0},
+      {11, SHT_STRTAB, SHF_ALLOC, stringsOffset, stringsOffset, strings.size(), 0, 0, 1, 0},
+      {19, SHT_DYNAMIC, SHF_ALLOC, dynamicOffset, dynamicOffset, dynamicSize, 2, 0, 8, sizeof(Elf64_Dyn)},
+  };
+  std::memcpy(image.data(), &header, sizeof header);
+  std::memcpy(image.data() + sizeof header, segments, sizeof segments);
+  std::memcpy(image.data() + dynamicOffset, dynamic.data(), dynamicSize);
+  std::memcpy(image.data() + tableOffset, sections, sizeof sections);
+  std::memcpy(image.data() + namesOffset, LibraryNames, sizeof LibraryNames);
+  std::memcpy(image.data() + stringsOffset, strings.data(), strings.size());
+  return image;
+}
+
 // Entries are NUL-terminated "path=value" texts and an empty entry ends the list; the s suffix
 // keeps the embedded NULs, which a plain literal would lose at the first one.
 const std::string GoodBlock = "\\VarFileInfo\\Translation=04B00409\0"
@@ -137,21 +252,15 @@
 TEST(FileVersion, FilesWithoutAReadableBlockGiveNoVersion) {
   // The list mixes a path that does not exist, a directory, an empty file, plain text and two cut
   // copies of a real library.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv-fileversion-test";
-  std::filesystem::create_directories(folder);
+  const TScratchFolder folder;
   const TImage library = ReadFile(VERSIONED_LIB);
-  auto write = [&](const char* name, const TImage& bytes) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return (folder / name).string();
-  };
   const std::string files[] = {
-      (folder / "missing.so").string(),
-      folder.string(),
-      write("empty.so", {}),
-      write("text.so", TImage{'h', 'e', 'l', 'l', 'o'}),
-      write("header-only.so", TImage(library.begin(), library.begin() + sizeof(Elf64_Ehdr))),
-      write("half.so", TImage(library.begin(), library.begin() + library.size() / 2)),
+      folder.File("missing.so"),
+      folder.Path(),
+      folder.Write("empty.so", {}),
+      folder.Write("text.so", TImage{'h', 'e', 'l', 'l', 'o'}),
+      folder.Write("header-only.so", TImage(library.begin(), library.begin() + sizeof(Elf64_Ehdr))),
+      folder.Write("half.so", TImage(library.begin(), library.begin() + library.size() / 2)),
   };
   TFileVersionInfo info;
   for (const std::string& file : files) {
@@ -159,7 +268,20 @@
     EXPECT_FALSE(info.LoadFromFile(file)) << file;
     EXPECT_FALSE(info.QueryValue("\\StringFileInfo\\040904B0\\FileVersion").has_value());
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(NeededLibraries, FilesThatAreNoLibraryNameNone) {
+  const TScratchFolder folder;
+  const TImage library = BuildLibrary({{DT_NEEDED, "libqv-base.so"}});
+  // A half library is left out: its dynamic table may still be whole.
+  const std::string files[] = {
+      folder.File("missing.so"),
+      folder.Path(),
+      folder.Write("empty.so", {}),
+      folder.Write("text.so", TImage{'h', 'e', 'l', 'l', 'o'}),
+      folder.Write("header-only.so", TImage(library.begin(), library.begin() + sizeof(Elf64_Ehdr))),
+  };
+  for (const std::string& file : files) EXPECT_TRUE(NeededLibraries(file).empty()) << file;
 }
 
 TEST(FileVersion, EveryTruncationOfALibraryIsSafe) {
@@ -224,6 +346,26 @@
   }
 }
 
+TEST(NeededLibraries, ForeignObjectsNameNone) {
+  const struct {
+    const char* name;
+    std::function<void(Elf64_Ehdr&)> change;
+  } cases[] = {
+      {"bad magic", [](Elf64_Ehdr& h) { h.e_ident[1] = 'X'; }},
+      {"32-bit file", [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }},
+      {"other byte order", [](Elf64_Ehdr& h) { h.e_ident[EI_DATA] = ELFDATA2MSB; }},
+  };
+  const TScratchFolder folder;
+  const TImage good = BuildLibrary({{DT_NEEDED, "libqv-base.so"}});
+  // The unaltered library must give its name, so each empty list below comes from its own change.
+  ASSERT_EQ(NeededLibraries(folder.Write("good.so", good)), (TNames{"libqv-base.so"}));
+  for (const auto& c : cases) {
+    TImage image = good;
+    ChangeHeader(image, c.change);
+    EXPECT_TRUE(NeededLibraries(folder.Write(c.name, image)).empty()) << c.name;
+  }
+}
+
 // With e_shnum 0 the section count is taken from section 0's sh_size, and with e_shstrndx
 // SHN_XINDEX the name table index comes from its sh_link; 3 and 1 match the real layout, so the
 // image must load.
@@ -272,3 +414,37 @@
   // "K" finds the entry "k", and only the first '=' splits, so the value keeps the second.
   EXPECT_EQ(info.QueryValue("K"), "v=w") << "the first '=' ends the path";
 }
+
+TEST(NeededLibraries, ComeInTheOrderOfTheDynamicTable) {
+  const struct {
+    const char* name;
+    std::vector<TDynamicText> texts;
+    TNames needed;
+  } cases[] = {
+      {"no texts", {}, {}},
+      {"only its own name", {{DT_SONAME, "libqv-own.so"}}, {}},
+      {"unsorted, with another entry between",
+       {{DT_NEEDED, "libqv-zeta.so"}, {DT_RUNPATH, "$ORIGIN"}, {DT_NEEDED, "libqv-alpha.so"}},
+       {"libqv-zeta.so", "libqv-alpha.so"}},
+      {"one name is the tail of another",
+       {{DT_NEEDED, "libqv-base.so"}, {DT_NEEDED, "base.so"}},
+       {"libqv-base.so", "base.so"}},
+      {"blank and non-ASCII letter", {{DT_NEEDED, "libversão 2.so"}}, {"libversão 2.so"}},
+  };
+  const TScratchFolder folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NeededLibraries(folder.Write(c.name, BuildLibrary(c.texts))), c.needed) << c.name;
+  }
+}
+
+// A file may have a version block without a dynamic table, or the other way round.
+TEST(NeededLibraries, DoNotDependOnTheVersionBlock) {
+  const TScratchFolder folder;
+  TFileVersionInfo info;
+  const std::string versioned = folder.Write("versioned.so", BuildImage(GoodBlock));
+  EXPECT_TRUE(info.LoadFromFile(versioned));
+  EXPECT_TRUE(NeededLibraries(versioned).empty());
+  const std::string plain = folder.Write("plain.so", BuildLibrary({{DT_NEEDED, "libqv-base.so"}}));
+  EXPECT_FALSE(info.LoadFromFile(plain));
+  EXPECT_EQ(NeededLibraries(plain), (TNames{"libqv-base.so"}));
+}
